When a config script or a bound key makes the game stutter, the console gives no help in finding which command is slow: commands run without anything measuring them. Please add a console command, profileCommands, with start, stop and show, show being the default. While it is on, count the runs of each registered command executed on the main thread and record its total and longest time, including runs that end in an exception. Show should list the most expensive commands first. A new start discards the old figures. Its arguments should complete, and normal execution must stay practically as cheap as now.

Every registered command ends up at one line in RunScratch, record->cmd->Run(args). Around it the code takes care of the environment, through the Restore guard and the assignment from env, and that is all. Nothing there takes the time, so someone with a slow script can only remove lines until the stutter goes away. Since all these runs pass through that one call, it is the natural place to measure, and no command has to know about it.

The price when nobody is profiling matters here. The comment above GetState says that the function is inlined because every command of a script asks for it, so this path is clearly meant to stay short. I therefore keep the profile inside ExecutionState, which RunScratch has already fetched as state. A separate function-local static would bring its own initialisation check on every command. With the profile in the state, the idle cost is one test of a flag and one test of a null pointer at the end.

The alternative that the code suggests is a wrapper command, something like a prefix that times the single line after it. That is simpler, but it answers a different question. A user who does not yet know which command is slow would have to wrap every line of the script, and commands triggered by key bindings or queued by other commands would be missed. Collecting figures over a period fits the actual search better.

For each name I keep three values: the number of runs, the total time and the longest single run. The total finds a cheap command that is called thousands of times, while the longest run finds the one that causes a visible hitch now and then. An average follows from the first two, so I do not store it. The clock is std::chrono::steady_clock, because whole milliseconds would round most commands down to zero and a wall clock can jump.

The figures live in a NoCaseMap, the container that the command registry uses too. Names that differ only in letter case then share one row, spelled as first typed. A pointer to a CommandRecord would be a poorer key, because a command can be removed while a profile is running, and RemoveCommand exists for exactly that. Keeping the typed name avoids any reference into the registry.

A command can throw, and Sys::Drop does so for recoverable errors. The measurement therefore has to finish in a destructor, as the environment reset in Restore does. CostMeter takes the start time in its constructor and adds the elapsed time in its destructor. I create the map entry in the constructor rather than in the destructor, so that no allocation happens while an exception is unwinding. The clock is read after that look-up, so the bookkeeping before the command is not charged to it.

Creating the entry early has a consequence: the command may itself clear the map before the destructor runs, and the saved pointer would then dangle. This happens whenever start is given while a profile is already active, because profileCommands is then measured itself. NoCaseMap counts its erasures and clears, and a pointer obtained while that count reads the same is still good. CostMeter remembers the count and leaves the record alone if it has changed. Comparing the count is also more exact than looking the name up again, since a nested run could have created a fresh entry under the same name after the clear.

The stop action needs a similar check. A run that began while profiling was on and ended after it was turned off is not added, so stop does not charge its own time to the result. It does leave an entry with zero runs behind, and so does the first show during a profile, which is still running while it prints. Show skips entries whose run count is zero. A later show in the same profile does list profileCommands with its earlier runs, which is honest, since those runs did take time.

Threads need a decision. RunScratch already has the mainThread flag, and I only hand the profile to CostMeter when it is set. The && tests mainThread first, so another thread does not even read the active flag on this path. Commands run elsewhere are simply not counted. Locking the map would make every profiled command pay for a case that scripts and bindings probably never hit.

Times are inclusive. If a command runs another one directly, the inner time appears in both rows, and a command that calls itself has the inner run counted twice in its total. Subtracting nested time would need a stack of active measurements and would make the longest run harder to interpret. Commands that are only queued are measured on their own when they run. Lines whose name is not registered never reach the Run call, so they have no row.

A worked example helps. Suppose a command typed first as foo and then as FOO takes 2 ms and then 5 ms. Today both runs go through record->cmd->Run(args) and leave no figures at all. With the profile active, the first run creates the entry foo, and the second one finds it despite the capitals. Show then prints a row with 2 runs, a total of 7.000, a longest run of 5.000 and the name foo. If the second run throws after its 5 ms, the row is the same, because the destructor runs during unwinding.

For the second example, take profileCommands start followed at once by profileCommands stop and profileCommands show. At present the name is not registered, so none of these lines measures anything. Afterwards, start runs while the flag is still off and is not measured. Stop creates an entry, switches the flag off and is not added, so show finds only a row with zero runs and prints "No commands profiled". The figures survive a stop, so show can be repeated until the next start clears them.

The output goes through CmdBase::Print, which writes to the current environment, so someone who runs the command under another environment gets the table there. The name is the last column, so a long one cannot push the numbers out of line. The rows are copied and sorted by total with a stable sort, which keeps commands with equal totals in the order they first ran. An unknown action or a surplus argument prints the usage line. The actions complete through AddToCompletion, and the new name also turns up in the command listings, which is the one thing a user notices without profiling.

A test should pin down the behaviour and not the timings. It can register a command, start a profile, run the command twice in different letter cases and expect one row with 2 runs under the first spelling. Further cases are a command that throws and is still counted, a start in the middle of a profile that empties the table, and a run after stop that changes nothing. It should also check that show without a profile prints the empty message. Exact milliseconds should not be compared, because they depend on the machine.

@@ -1,6 +1,7 @@
 #include "framework/CommandSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,21 @@
     static DefaultEnvironment environment;
     return environment;
 }
+
+using ProfileClock = std::chrono::steady_clock;
+
+// What the runs of one command have cost, including the commands it ran directly.
+struct CommandCost {
+    int runs = 0;
+    ProfileClock::duration total{};
+    ProfileClock::duration longest{};
+};
+
+// Filled while the profileCommands command has it active; main thread only.
+struct CommandProfile {
+    bool active = false;
+    NoCaseMap<CommandCost> costs;
+};
 
 struct ExecutionState {
     Environment* current = nullptr;
@@ -29,6 +45,7 @@
     const Args* currentArgs = &setArgs;
     Args setArgs;
     std::function<void(const Args&)> unhandled;
+    CommandProfile profile;
 };
 
 // Inlined: every command of a script asks for it.
@@ -182,6 +199,36 @@
     return record;
 }
 
+// Adds the time from its construction to its end to the command's costs, also when the command
+// throws. Does nothing without a profile.
+class CostMeter {
+public:
+    CostMeter(CommandProfile* profile_, const std::string& name) : profile(profile_) {
+        if (!profile) return;
+        cost = profile->costs.lookup(name);
+        if (!cost) cost = &profile->costs.emplace(name).first->second;
+        erasures = profile->costs.Erasures();
+        start = ProfileClock::now();
+    }
+    ~CostMeter() {
+        // When the command itself stopped or restarted the profile, its run is not counted; after
+        // a restart the costs are gone as well.
+        if (!profile || !profile->active || profile->costs.Erasures() != erasures) return;
+        const ProfileClock::duration elapsed = ProfileClock::now() - start;
+        cost->runs++;
+        cost->total += elapsed;
+        cost->longest = std::max(cost->longest, elapsed);
+    }
+    CostMeter(const CostMeter&) = delete;
+    CostMeter& operator=(const CostMeter&) = delete;
+
+private:
+    CommandProfile* profile;
+    CommandCost* cost = nullptr;
+    uint64_t erasures = 0;
+    ProfileClock::time_point start;
+};
+
 // Runs the arguments tokenized into the scratch record.
 void RunScratch(const Scratch& scratch, Environment* env) {
     const Args& args = scratch.args;
@@ -208,6 +255,7 @@
         ~Restore() { state.current = nullptr; }
     } restore{state};
     if (env) state.current = env;
+    const CostMeter meter(mainThread && state.profile.active ? &state.profile : nullptr, args.Argv(0));
     record->cmd->Run(args);
 }
 
@@ -219,6 +267,62 @@
     }
     scratch.args.Retokenize(text);
 }
+
+double ToMilliseconds(ProfileClock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+class ProfileCommandsCmd : public StaticCmd {
+public:
+    ProfileCommandsCmd() : StaticCmd("profileCommands", SYSTEM, "Measures how long console commands take") {}
+
+    void Run(const Args& args) const override {
+        CommandProfile& profile = GetState().profile;
+        const std::string action = args.Argc() > 1 ? args.Argv(1) : std::string("show");
+        if (args.Argc() <= 2 && Str::EqualsNoCase(action, "start")) {
+            profile.costs.clear();
+            profile.active = true;
+            Print("Command profiling started");
+        } else if (args.Argc() <= 2 && Str::EqualsNoCase(action, "stop")) {
+            profile.active = false;
+            Print("Command profiling stopped");
+        } else if (args.Argc() <= 2 && Str::EqualsNoCase(action, "show")) {
+            Show(profile);
+        } else {
+            PrintUsage(args, "[start|stop|show]", "measures how long console commands take");
+        }
+    }
+
+    CompletionResult Complete(int argNum, const Args&, Str::StringRef prefix) const override {
+        CompletionResult result;
+        if (argNum == 1) {
+            AddToCompletion(result, prefix, {{"show", "list the costs, highest total first"},
+                {"start", "forget the costs and measure from now on"}, {"stop", "stop measuring, keep the costs"}});
+        }
+        return result;
+    }
+
+private:
+    void Show(const CommandProfile& profile) const {
+        std::vector<std::pair<std::string, CommandCost>> rows;
+        for (const auto& [name, cost] : profile.costs) {
+            // No runs: still running, or the one that stopped the profile.
+            if (cost.runs > 0) rows.emplace_back(name, cost);
+        }
+        if (rows.empty()) {
+            Print("No commands profiled");
+            return;
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.total > b.second.total; });
+        Print("%8s %12s %12s  %s", "runs", "total ms", "longest ms", "command");
+        for (const auto& row : rows) {
+            const CommandCost& cost = row.second;
+            Print("%8i %12.3f %12.3f  %s", cost.runs, ToMilliseconds(cost.total), ToMilliseconds(cost.longest), row.first);
+        }
+    }
+};
+
+const ProfileCommandsCmd profileCommandsRegistration;
 
 } // namespace
 
